When the module carries its product index, the setup decodes the product package on a worker thread. If the system refuses to start that thread, construction fails with the thread error and the setup has no product package, although the resource may be perfectly good. The thread only saves time, so its absence should not be fatal. In that case the package should be decoded during construction instead, with a log line saying so. Entry lookups should still be answered from the index, and a damaged or mismatching package should still be reported when the files are requested.

With a usable index, the constructor fills `byName_`, sets `joined_` to false and assigns a new `std::thread` to `decoder_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The try block in the present code is inside the lambda, so it covers only the decode itself. An exception from starting the thread passes straight through the `TProductPackage` constructor, and the caller gets no object at all.

That outcome is out of proportion to the cause. The thread exists so that the time spent decoding overlaps with the rest of the startup, and nothing about the result depends on it. The opening comment already describes decoding in the constructor as the normal course when there is no usable index. A process that is short of threads can therefore still do the work, only later and on the calling thread.

The simplest answer is to catch `std::system_error` around the thread's creation and run the same decode in place. I catch only that type, because it is how the standard library reports a thread that could not be started. An allocation failure at that point still propagates as it does today, and a decode would probably not get far in that situation anyway. The handler cannot catch decode errors from the thread by mistake, since exceptions on another thread never reach it, and `DecodeProduct` stores them in any case.

One alternative is to treat a refused thread like a missing index: clear `index_` and build the reader directly. I reject this because it throws away good information. The comparison between the index and the decoded table would be skipped, and a damaged resource would raise during construction instead of at the first request for the files. The header promises that `Get` raises the decode error every time, and a module with an index should keep that behaviour whichever thread does the decoding.

Both routes need the same body: the timing, the reader, the captured exception and the log message. I move it from the lambda into a free function, `DecodeProduct`, which takes the module and references to the package pointer and the exception pointer. The lambda then only calls it with `package_` and `failure_`, and the handler makes the same call. The "Product package decoded in" message keeps its wording, including the " (failed)" suffix. The fallback writes one additional line beforehand with the system's error code, so that a slow start can be explained from the log.

`Join` has to change as well. It calls `decoder_.join()` whenever `joined_` is false, and joining a `std::thread` that was never started throws. I could leave `joined_` true in the fallback, but then `Join` would return early and never compare the package with the index. So `joined_` stays false on both routes, and `Join` joins only when `decoder_` is joinable. The rest of `Join` then runs as before, starting with the check of `failure_`. The flag now means that the work of `Join` is still to be done, so its comment has to say that.

Take an index with one entry, `Setup.exe`, size 1024 and offset 0, and a system that refuses the thread. Under the present code `byName_` already maps `SETUP.EXE` to position 0 when the exception leaves the constructor, and that map is destroyed with the rest of the members. Under the new code the constructor logs the refusal, decodes the resource and returns normally. `Has(u"setup.exe")` answers true from the map, and the first `Get` goes through `Join`, which skips the join and checks the table against the index.

Now take the same index with a damaged resource and no thread. `DecodeProduct` catches the reader's exception and stores it in `failure_`, so construction still succeeds and `Has` still answers. `Join` sets `joined_` and returns at the `failure_` check, and the stored error is what `Get` raises. The code in `core/resources.cpp` that asks `Has` first and then calls `Get().Extract` therefore meets the error at the same call as it does with the thread.

Locking needs no addition. On the thread route `package_` and `failure_` are written without the mutex and read only after the join, as today. On the fallback route they are written before the constructor returns, when no other thread can hold the object yet. The cost of the fallback is that the constructor blocks for the whole decode, which the header says can take seconds for a large product.

A refused thread is hard to provoke in a unit test, and I do not want a hook in the class just for that. Tests should pin what both routes share: `Has` matches in any case while an index is present, `Get` raises the same error on repeated calls for a damaged package, and a table that disagrees with the index is refused. The fallback branch itself probably has to be checked by hand, by making the thread's creation throw in a local build.

@@ -3,11 +3,14 @@
  * on a worker thread while Has answers from an upper-cased name map. Get and the destructor meet
  * the thread: Join joins it once under the mutex, then compares the decoded file table with the
  * index entry by entry and turns any mismatch into a stored read error. Without a usable index the
- * package is decoded in the constructor and every question goes to it.
+ * package is decoded in the constructor and every question goes to it. When the system refuses the
+ * thread, the constructor runs the same decode itself: Has still answers from the name map, and an
+ * error still waits for Get.
  */
 #include "core/product_package.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "core/package/package.h"
 #include "lib/log.h"
@@ -37,6 +40,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Decodes the module's PRODUCT resource into package, or keeps the error in failure. It runs on the
+// worker thread, or in the constructor when there is no thread to be had.
+void DecodeProduct(HMODULE module, std::unique_ptr<dlx::TCustomSetupPackage>& package,
+                   std::exception_ptr& failure) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    package = std::make_unique<dlx::TSetupPackageReader>(module, String(u"PRODUCT"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+          .count();
+  dlx::Log(u"Product package decoded in " + dlx::IntToStr(ms) + u" ms" +
+           (failure ? String(u" (failed)") : String()));
 }
 
 }  // namespace
@@ -78,24 +98,19 @@
   }
   // emplace does not overwrite, so a duplicate name keeps its first position.
   for (size_t i = 0; i < index_.size(); ++i) byName_.emplace(dlx::UpperCaseText(index_[i].Name), i);
-  // Join waits only while this is false. It starts true, so a package built without a thread is
-  // never joined.
+  // Join does its work only while this is false. It starts true, so a package without an index is
+  // never joined or compared.
   joined_ = false;
-  // The thread writes package_ and failure_ without the lock; they are read only after Join has
-  // joined it.
-  decoder_ = std::thread([this, module] {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      package_ = std::make_unique<dlx::TSetupPackageReader>(module, String(u"PRODUCT"));
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    dlx::Log(u"Product package decoded in " + dlx::IntToStr(ms) + u" ms" +
-             (failure_ ? String(u" (failed)") : String()));
-  });
+  // The decode writes package_ and failure_ without the lock. On the thread they are read only
+  // after Join has joined it; in place, nobody else has the object yet.
+  try {
+    decoder_ = std::thread([this, module] { DecodeProduct(module, package_, failure_); });
+  } catch (const std::system_error& error) {
+    // The thread only saves time: without it the start takes longer, but the setup still runs.
+    dlx::Log(u"No thread for the product package (error " + dlx::IntToStr(error.code().value()) +
+             u"), decoding it in place");
+    DecodeProduct(module, package_, failure_);
+  }
 }
 
 TProductPackage::~TProductPackage() {
@@ -107,8 +122,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (joined_) return;
   // The mutex makes concurrent callers wait for this one join; a second join of the same thread
-  // would throw.
-  decoder_.join();
+  // would throw. There is nothing to join when the constructor decoded the package itself.
+  if (decoder_.joinable()) decoder_.join();
   joined_ = true;
   if (failure_) return;
   // The index is the setup's word for what the package holds: a package that disagrees is not the
